The bar input tests cover files whose lines keep the ticker column with just one case, a second line that names another currency. Keeping that column is an ordinary run option, and it moves every field and line start in the file. Run the existing bad-line cases with the column kept as well, and cover lines whose ticker column is missing, cut short, in lower case or without its comma. Also cover such files when they are mapped, read from an offset inside the first line, or searched for the last line before a day. The existing checks stay.

The option in question is `keepTicker`. When it is set, each 1-minute line starts with the currency's name and a comma, and the date follows. In the bad-line loop every maker is built with `BarOptions()`, where `keepTicker` defaults to false. The mapped-file test does the same. The one use of `BarOptions(true)` near the loop comes after it, in a single separate case. A reader that mishandled prices, times or torn lines behind the ticker column would therefore pass the whole table of bad lines.

This matters because the column is more than decoration. `ReadDate` compares it first, then takes the date from behind it and sets `rest` to where the time starts. Each later field depends on that shift of 7 bytes for `EURUSD,`. The code that finds a line from a byte offset, or finds the last line of a file, also meets longer lines and can land inside the column itself.

I want the same texts in both shapes, not a second set of literals. A small helper, `WithTicker`, takes lines written without the column and puts `EURUSD,` before each of them. It advances to just after each LF, and when no LF is left it takes the rest of the text. A last line without its line end therefore gets the column too, which the torn cases need. It would also turn a blank line into `EURUSD,`, so it is only for texts without blank lines, and the texts I pass to it have none.

For the bad-line table I run the whole set twice, once per value of `keepTicker`, and leave the expected faults as they are. That is the strongest statement available: the column in front must not change which part of a line is blamed, nor the line number 3, nor the fact that no bar is put out. Copying a few chosen rows into a ticker version would be shorter, but it would leave open which rows had been left out and why.

One row needs a closer look, because it already starts with `EURUSD,` and expects `LineFault::Date`. With the column kept, the helper makes it `EURUSD,EURUSD,2005/01/03,...`. The first column matches, and the ten bytes after it are `EURUSD,200`. The next byte is `5` where a comma must stand, so `ReadDate` still returns `LineFault::Date`. The very long row of 70,000 digits only grows by 7 bytes and stays over `kMaxLine`, which is 65,536.

Faults in the column itself need their own list, since they have no meaning when the column is dropped. I take four third lines: a good line without the column, a bare `EURUSD`, a line with `eurusd,`, and one with `EURUSD;`. For the bare one, `ReadDate` sees a size of 6 against a head of 7 bytes and returns `LineFault::Ticker` before comparing anything. The others are long enough and fail the `memcmp`. Each must be reported at line 3 and put out no bar, just like the other faults.

To see the difference on one input, take the third line `2005/01/03,00:02:00,1.1,1.2,1.0,1.1`. Under `BarOptions()` it is a good line, so it has no place in the present table. Under `BarOptions(true)`, after two lines that do have the column, the same bytes must stop the maker with `LineFault::Ticker`. The present loop cannot express that, because it never sets the option. The new list pins it down.

The mapped-file test writes one file per last line and compares the message from reading with the message from mapping. I add the two existing last lines again with the column in front, and let the start of `last` decide whether the lines before it and the options get the column too. Adding another nested loop would say the same with more indentation. The checks in that test then apply to the new cases unchanged: both messages are equal, and both count the fault as the second line from where feeding started.

The offset test has numbers worth working out. A line such as `2005/01/03,00:00:00,1.1,1.2,1.0,1.1` with CR LF takes 37 bytes, so reading from byte 5 starts at byte 37. With the column it takes 44 bytes, and byte 5 lies inside `EURUSD`. Reading must then start at byte 44, the bad price is on the third line from there, and the quoted line must include the column. I check the full message, because a start at the wrong byte and a cut line would both show in it.

For the last line before a day I write one file with the column, covering two days of 2005 and the first three hours of 2006. 2005/12/31 stops one minute early, so its last line is at 23:58. The expected time before 1 January is therefore `jan1 - 120'000`, and before 2 January it is `jan1 + 179 * 60'000`. These follow the expectations for the file without the column, because the column changes where the lines lie and not when they are. A torn file with the column must still give `std::nullopt`.

I considered checking the text of finished bars with the column kept as well. That is about what the ladder writes rather than what the reader accepts, so it probably belongs with tests of the bar output. These tests stay on the input side, and the opening comment names the additional ground they cover.

Nothing in the program has to change for this. The tests use `BarOptions(true)`, the existing reader and maker calls, and standard string functions. `starts_with` on a string needs C++20, which the headers already rely on for the defaulted `operator<=>` in `DateTime`. All of the present inputs and expectations remain, so the tests can only become stricter.

@@ -1,6 +1,7 @@
 // What the bars are made from besides good lines: the first line that cannot be read stops the bars
 // with its line number and puts out no bar it would have been part of; time formats that cannot be
-// read back; line ends; the last line before a day; the settings text of the timeframes.
+// read back; line ends; the last line before a day; files whose lines keep the ticker column; the
+// settings text of the timeframes.
 #include <cstdio>
 
 #include "convert/bar_files.h"
@@ -14,6 +15,19 @@
     "2005/01/03,00:00:00,1.1,1.2,1.0,1.1\r\n"
     "2005/01/03,00:01:00,1.1,1.3,1.0,1.2\r\n";
 const std::string kLater = "2005/01/03,00:10:00,1.1,1.2,1.0,1.1\r\n";
+
+// The lines as a run that keeps the ticker column writes them: "EURUSD," before each, a last one
+// without its line end too.
+std::string WithTicker(const std::string& lines) {
+  std::string text;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t lf = lines.find('\n', at);
+    const std::size_t next = lf == std::string::npos ? lines.size() : lf + 1;
+    text += "EURUSD," + lines.substr(at, next - at);
+    at = next;
+  }
+  return text;
+}
 
 TEST(BarsInput, FirstBadLineStopsTheBars) {
   const struct {
@@ -42,15 +56,29 @@
       {std::string(70'000, '1') + "\r\n", LineFault::TooLong},
   };
   unsigned seed = 0;
-  for (const auto& c : cases) {
+  for (const bool keepTicker : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string text = kTwoMinutes + c.line + (c.fault == LineFault::Torn ? "" : kLater);
+      BarOutput out;
+      BarMaker maker(BarOptions(keepTicker), "EURUSD", out.Sinks());
+      EXPECT_FALSE(FeedInPieces(maker, {keepTicker ? WithTicker(text) : text}, ++seed, 40));
+      const std::string what = (keepTicker ? "EURUSD," : "") + c.line.substr(0, 50);
+      EXPECT_EQ(maker.Fault().kind, c.fault) << what;
+      EXPECT_EQ(maker.Fault().line, 3) << what;
+      for (const KeptBars& frame : out.frames) EXPECT_EQ(frame.text, "") << what;
+    }
+  }
+
+  // The ticker column missing, cut short, in lower case, without its comma.
+  for (const std::string line :
+       {"2005/01/03,00:02:00,1.1,1.2,1.0,1.1\r\n", "EURUSD\r\n",
+        "eurusd,2005/01/03,00:02:00,1.1,1.2,1.0,1.1\r\n", "EURUSD;2005/01/03,00:02:00,1.1,1.2,1.0,1.1\r\n"}) {
     BarOutput out;
-    BarMaker maker(BarOptions(), "EURUSD", out.Sinks());
-    EXPECT_FALSE(
-        FeedInPieces(maker, {kTwoMinutes + c.line + (c.fault == LineFault::Torn ? "" : kLater)}, ++seed, 40));
-    const std::string what = c.line.substr(0, 50);
-    EXPECT_EQ(maker.Fault().kind, c.fault) << what;
-    EXPECT_EQ(maker.Fault().line, 3) << what;
-    for (const KeptBars& frame : out.frames) EXPECT_EQ(frame.text, "") << what;
+    BarMaker maker(BarOptions(true), "EURUSD", out.Sinks());
+    EXPECT_FALSE(FeedInPieces(maker, {WithTicker(kTwoMinutes) + line + WithTicker(kLater)}, ++seed, 40));
+    EXPECT_EQ(maker.Fault().kind, LineFault::Ticker) << line;
+    EXPECT_EQ(maker.Fault().line, 3) << line;
+    for (const KeptBars& frame : out.frames) EXPECT_EQ(frame.text, "") << line;
   }
 
   BarOutput out;
@@ -67,12 +95,16 @@
 TEST(BarsInput, MappedFilesTellFaultsAsReadOnes) {
   TempDir dir;
   const std::string nextDay = "2005/01/04,00:00:00,1.1,1.2,1.0,1.1\r\n";
-  for (const std::string last : {"2005/01/04,00:11:00,1.1,x,1.0,1.1\r\n", "2005/01/04,00:12:00,1.1,1.2"}) {
-    WriteFile(dir / "m", kTwoMinutes + kLater + nextDay + last);
+  for (const std::string last : {"2005/01/04,00:11:00,1.1,x,1.0,1.1\r\n", "2005/01/04,00:12:00,1.1,1.2",
+                                 "EURUSD,2005/01/04,00:11:00,1.1,x,1.0,1.1\r\n",
+                                 "EURUSD,2005/01/04,00:12:00,1.1,1.2"}) {
+    const bool keepTicker = last.starts_with("EURUSD,");
+    const std::string before = kTwoMinutes + kLater + nextDay;
+    WriteFile(dir / "m", (keepTicker ? WithTicker(before) : before) + last);
     std::string told[2];
     for (const std::int64_t mapAtLeast : {kMapAtLeast, std::int64_t{1}}) {
       BarOutput out;
-      BarMaker maker(BarOptions(), "EURUSD", out.Sinks(), BarWindow::From(EncodeDate(2005, 1, 4)));
+      BarMaker maker(BarOptions(keepTicker), "EURUSD", out.Sinks(), BarWindow::From(EncodeDate(2005, 1, 4)));
       EXPECT_FALSE(MakeBarsFromFiles(maker, {dir / "m"}, mapAtLeast));
       told[mapAtLeast == 1] = maker.Fault().Message();
     }
@@ -91,6 +123,15 @@
   EXPECT_EQ(maker.Fault().Message(),
             "m の 37 バイト目から数えて 3 行目が読めないので、足を作れません (価格が数値ではありません)\r\n"
             "2005/01/03,00:11:00,1.1,x,1.0,1.1");
+
+  // The same from a byte inside the first line's ticker column.
+  WriteFile(dir / "t", WithTicker(kTwoMinutes + kLater + "2005/01/03,00:11:00,1.1,x,1.0,1.1\r\n"));
+  BarOutput tickerOut;
+  BarMaker tickerMaker(BarOptions(true), "EURUSD", tickerOut.Sinks());
+  EXPECT_EQ(FeedBarFile(tickerMaker, dir / "t", "t", 5), BarMaker::State::Failed);
+  EXPECT_EQ(tickerMaker.Fault().Message(),
+            "t の 44 バイト目から数えて 3 行目が読めないので、足を作れません (価格が数値ではありません)\r\n"
+            "EURUSD,2005/01/03,00:11:00,1.1,x,1.0,1.1");
 }
 
 // The minutes [from, to) of a day as 1-minute lines.
@@ -122,6 +163,16 @@
   EXPECT_EQ(before("2006", jan1 / DateTime::kMsPerDay), kNoLine);
   EXPECT_EQ(before("2006", jan1 / DateTime::kMsPerDay + 1), jan1 + 1439 * 60'000);
   EXPECT_EQ(before("torn", jan1 / DateTime::kMsPerDay), std::nullopt);
+
+  // With the ticker column kept.
+  WriteFile(dir / "ticker", WithTicker(Minutes("2005/12/30") + Minutes("2005/12/31", 0, 1439) +
+                                       Minutes("2006/01/01", 0, 180)));
+  WriteFile(dir / "tickerTorn", WithTicker(Minutes("2005/12/31") + "2006/01/01,00:00:00,1.1"));
+  MinuteLineReader tickerReader(BarOptions(true), "EURUSD");
+  const std::int64_t day = jan1 / DateTime::kMsPerDay;
+  EXPECT_EQ(LastTimeBefore(dir / "ticker", tickerReader, day), jan1 - 120'000);
+  EXPECT_EQ(LastTimeBefore(dir / "ticker", tickerReader, day + 1), jan1 + 179 * 60'000);
+  EXPECT_EQ(LastTimeBefore(dir / "tickerTorn", tickerReader, day), std::nullopt);
 }
 
 TEST(BarsInput, PricesCompareAsNumbers) {
